Setting the cancel flag of a scan only takes effect between folders. A worker that is listing a huge folder, or one on a slow remote mount, still stats and sorts all of its entries first. Queued folders are then discarded one at a time, and a flag set while the finished tree is being turned into an index is ignored. Please make cancellation take effect promptly during the listing of a folder, for the folders still waiting, and while entries are being added to the index, with a null result. Scans that are not cancelled must give the same results as today.

Cancellation today is checked in two places. A worker looks at `m_options.cancel` after it has taken a task and before it calls `readFolder`, and `scanRoots` looks at it once after `scanner.run` returns. Between those points the flag has no influence, so how long a cancel takes depends on the largest piece of work that happens to be in progress.

The worst piece is a single large folder. The visitor in the member `readFolder` calls `addChild` for each name, and the listing goes on until the folder is exhausted, after which the children are sorted. Suppose a folder holds 1,000,000 entries and the flag is set after 10,000 of them. The present code still handles the other 990,000, each with its own stat, and sorts the million children, only for `scanRoots` to return null. On a remote filesystem, where one stat can be a round trip, that is a long wait for a result nobody wants.

The natural fix is to let the visitor end the listing. `forEachEntry` currently ignores what `visit` returns; I make it stop and return false when `visit` returns false. In the example above, the visitor then sees the flag at the next entry, number 10,001, and the listing ends there. A stat that has already started still has to finish, but no further one begins in that folder.

I considered checking only once per `getdents64` buffer, which would leave the visitor alone. A buffer of 32768 bytes can hold several hundred entries or more, though, so on a slow mount that still means hundreds of stats after the cancel. A relaxed atomic load per entry costs next to nothing beside a system call per entry, so the finer check is the better trade. It also keeps `forEachEntry` ignorant of scan options, which matters because the free `readFolder` uses it too and has no cancel flag. Its visitor simply returns true every time, so it still gets every entry and its return value keeps its meaning.

An early stop must not look like a read error. In the member `readFolder`, false from `forEachEntry` currently means that the folder was read only in part, and it increments `unreadable`. After the listing I therefore close the descriptor first, then return if the scan is cancelled, and only then count an incomplete folder. Closing first matters, because an early return before `::close(fd)` would leak a descriptor for every worker that was interrupted. The same return skips the sort, which would be wasted on a tree that is thrown away.

The queue is the second piece. Once cancelled, workers still pop each waiting task, skip the reading, and take the mutex again to decrement `m_pending`. With one worker, 5,000 tasks queued and one task in hand, `m_pending` is 5,001 and it takes 5,001 rounds through the loop to reach zero. Instead, the worker that notices the flag while it holds the mutex subtracts `m_tasks.size()`, clears `m_tasks` and drops whatever it had just found. In the example `m_pending` goes from 5,001 to 1, then to 0 when the worker's own task is marked done, and the existing `notify_all` lets everyone leave.

That accounting is safe with several workers. `m_pending` counts tasks that are queued or being read, so after the subtraction it still includes the folders other workers have open, and it cannot underflow. Those workers stop at their next entry, come to the same block, and clear `found` before it is counted. A sleeping worker is woken when the last of them brings `m_pending` to zero. If another worker pushed tasks just before the flag became visible to it, the next worker to reach the block drops them.

The third piece is the walk that feeds the builder. A flag set after the check behind `scanner.run` is ignored, and the caller gets a complete index after the cancel. I test the flag at the top of the walk's loop and return null there. This is the one change a caller can notice in the result, and it agrees with the documented contract that null means cancelled. The work inside `builder.finish()` stays uninterrupted: a flag set only then still yields the finished index.

With this many checks, the repeated pointer-and-load expression deserves one small helper, `isCancelled`, which is false when no flag was given. The check after `run` used a sequentially consistent load, but relaxed is enough: the workers have been joined by then, so the calling thread cannot read an older value than one a worker already acted on. This assumes that callers leave the flag set until the scan returns, which the present code relies on as well.

For tests, `beforeRead` is a handy hook: setting the flag from it during a scan with one thread should give a null result and no further `beforeRead` calls. That also holds today, so it guards the behaviour rather than proving the speed-up. A scan with several threads and many subfolders, cancelled the same way, should return rather than hang, which pins down the `m_pending` arithmetic. A scan given a flag that is never set should match one given no flag, entry for entry.

@@ -115,8 +115,15 @@
     char d_name[1];
 };
 
-// Calls visit(name, d_type) for every entry of the open folder fd but "." and "..". False when the
-// folder could not be read to its end.
+// True once the caller has asked to abandon the scan. Relaxed, as the flag guards no other data and
+// is read once per entry.
+bool isCancelled(const ScanOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Calls visit(name, d_type) for every entry of the open folder fd but "." and "..", until visit
+// returns false. False when the folder was not read to its end, be it for an error or because visit
+// stopped it.
 template <typename Visit> bool forEachEntry(int fd, Visit visit) {
     alignas(8) char buffer[32768];
     for (;;) {
@@ -133,7 +140,8 @@
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            visit(name, d->d_type);
+            if (!visit(name, d->d_type))
+                return false;
         }
     }
 }
@@ -183,11 +191,18 @@
                 m_tasks.pop_back();
             }
             found.clear();
-            // Once cancelled, tasks are still taken but not read, so the queue drains and the
-            // workers finish.
-            if (!(m_options.cancel && m_options.cancel->load(std::memory_order_relaxed)))
+            // Once cancelled, a task already taken is not read, only marked done below.
+            if (!isCancelled(m_options))
                 readFolder(me, task, found);
             std::lock_guard lock(m_mutex);
+            if (isCancelled(m_options)) {
+                // The queued tasks are dropped at once, along with those just found. m_pending then
+                // counts only the folders still open in other workers, which stop at their next
+                // entry, so all workers finish soon.
+                m_pending -= m_tasks.size();
+                m_tasks.clear();
+                found.clear();
+            }
             // Found tasks are counted before this one is marked done, so m_pending cannot reach
             // zero while subfolders wait.
             m_pending += found.size();
@@ -213,13 +228,21 @@
         }
         Node& node = *task.node;
         bool complete = forEachEntry(fd, [&](const char* name, unsigned char type) {
+            // Asked before each entry: a folder can hold millions, and every one costs a statx.
+            if (isCancelled(m_options))
+                return false;
             addChild(me, fd, task, node, name, type, found);
             ++stats.entries;
+            return true;
         });
+        ::close(fd);
+        // A cancelled scan gives no index, so the folder is not sorted, nor counted as unreadable
+        // for having been left early.
+        if (isCancelled(m_options))
+            return;
         // A folder read only in part keeps the entries it got.
         if (!complete)
             ++stats.unreadable;
-        ::close(fd);
         // Sorting waits until listing ends; the offsets into names stay valid while names grows.
         std::sort(node.children.begin(), node.children.end(),
                   [&node](const Child& a, const Child& b) { return node.name(a) < node.name(b); });
@@ -326,6 +349,8 @@
         if (isDir)
             e.flags |= kFolder;
         entries.push_back(std::move(e));
+        // A single folder is always read to its end.
+        return true;
     });
     ::close(fd);
     // Sorted by name for the merge with the index's children.
@@ -360,7 +385,7 @@
     }
     scanner.run(std::move(tasks), threads);
     // A cancelled scan gives no index at all.
-    if (options.cancel && options.cancel->load())
+    if (isCancelled(options))
         return nullptr;
     ScanStats s = scanner.stats();
     if (stats)
@@ -379,6 +404,10 @@
         uint32_t rootPos = builder.add(kNoParent, root.path, kFolder, 0, root.mtime);
         stack.push_back({root.node, rootPos, 0});
         while (!stack.empty()) {
+            // Adding the entries of a large tree takes time too; when cancelled here, the
+            // unfinished builder is thrown away.
+            if (isCancelled(options))
+                return nullptr;
             // f is not used after the push_back below, which can move the stack.
             Frame& f = stack.back();
             if (f.next == f.node->children.size()) {
